A text saved as UTF-32 with a byte-order mark is not readable today. In little-endian order it is mistaken for UTF-16, so the reader gets a zero character before and after every ordinary one; in big-endian order it is turned away as not being text. Such files should read like marked UTF-16 files do, in both byte orders, with invalid or cut-off characters becoming U+FFFD. A file that merely starts with a UTF-32 mark, and whose opening bytes then hold zero characters or values beyond Unicode, should be refused as "not a text file".

The present code knows two wide encodings, both of them UTF-16. `decoded` looks for FF FE or FE FF at the start of the head, and when it finds one it builds a `Utf16Source` and skips 2 bytes. `encoding_fault` makes the same two comparisons and returns null for either mark. Nothing in these places considers UTF-32, although it has marks of its own.

The little-endian case is the worse one, because it fails silently. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The prefix comparison therefore succeeds, `encoding_fault` raises no objection, and the text is decoded with the wrong unit width. Whatever consumes the text then meets zero characters, and any error it gives probably blames a field rather than the encoding.

A small input shows it. The text "1" and a line feed in little-endian UTF-32 is FF FE 00 00, 31 00 00 00, 0A 00 00 00. Today 2 bytes are skipped and the rest is read as the 16-bit units 0000, 0031, 0000, 000A, 0000. The output is five characters, three of them U+0000. With the new lines the whole 4-byte mark is skipped, the units are 00000031 and 0000000A, and the output is the two characters that were saved.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 comparison, so `encoding_fault` carries on to its zero-byte check, and the comment there says that text holds no zero bytes. The file is refused, probably with the generic message. That is at least not silent, but it is wrong for a file that states its encoding in its first four bytes. The two byte orders should behave alike.

I could refuse both forms and ask for UTF-8 instead. That would be less code, but the reader already converts marked UTF-16 as it streams, and UTF-32 is the simpler of the two encodings, since each unit is a whole code point. Once the mark is recognised, decoding costs little more than composing an error message, and it spares the user a conversion.

The mark should be identified in one place. `decoded` and `encoding_fault` each spell out the UTF-16 comparisons today, and adding two more marks to both would invite them to disagree. I put the comparisons into `mark_of`, which returns the length of the mark, the size of a code unit and the byte order. `decoded` can then take the number of bytes to skip from the same answer, including the 3 bytes of the UTF-8 mark.

Order matters inside `mark_of`: the UTF-32 little-endian mark has to be tried before the UTF-16 one, because it is the longer of two marks with a common prefix. In theory FF FE 00 00 could also be UTF-16 whose first character is U+0000. I accept that such a file is now taken for UTF-32, since a zero character has no place in text. The literals with zero bytes need an explicit length of 4, or the `string_view` would stop at the first zero.

For the decoding I prefer to widen the existing class over writing a second one beside it. The loop that pulls a chunk, converts it and handles the end of the stream would be identical in both. Only the assembly of a unit and its meaning differ. So the class becomes `WideSource`, holds up to 4 bytes of an unfinished unit in place of a single odd byte, and asks `code_unit` to combine them once `unit_size_` bytes are there.

Chunk boundaries are the case to be careful with. A chunk may end after any byte, so a UTF-32 unit can be split in three ways where a UTF-16 unit could only be split in one. Keeping the bytes in `held_` with their count in `held_size_` covers them all, because the loop treats each byte the same wherever its chunk began. The existing `out_.reserve` estimate also stays adequate: 4 input bytes yield at most 4 bytes of UTF-8, which is below the factor of one and a half.

Invalid units follow the convention the class already has. A UTF-32 unit that is a surrogate, or that lies beyond 0x10FFFF, becomes U+FFFD, just as an unpaired surrogate does in UTF-16. If the stream ends with 1 to 3 bytes of a unit in hand, one U+FFFD is appended. For UTF-16 the end condition means what it did before: a leftover byte, a pending high surrogate, or both, give a single U+FFFD.

Accepting the new marks unconditionally would open a hole at the other end. Two zero bytes at the start are ordinary in binary files, and one that continues with FE FF is refused today only because of its zeros. I therefore let `encoding_fault` test the units after a UTF-32 mark with `utf32_text`. A unit of zero, or one beyond 0x10FFFF, within the first 4096 bytes makes the file "not a text file". Random binary data fails this almost at once, since most 32-bit values are no code points.

As an example, take FF FE 00 00 followed by four zero bytes. Today the first two bytes pass it as UTF-16, and it comes out as three zero characters. With the new lines the first unit after the mark is 0, so `encoding_fault` returns its message and `decoded` returns null with `why` set. A surrogate in the same position does not cause a refusal, because replacing it is milder and matches how UTF-16 is treated. A file holding the mark alone is an empty text, and an incomplete last unit is left for the decoder.

In `decoded` the fault check now comes before the wide source is built, as it has to for UTF-32. For marked UTF-16 this makes no difference, because `encoding_fault` still returns null as soon as the unit size is 2. Unmarked text and text with a UTF-8 mark have a unit size of 1, so they go through the zero-byte check as before and get the plain replay. The reader obtains its text through `text_of` and takes lines from it, so it should need no change of its own.

Tests should pin both byte orders, with a character outside the Basic Multilingual Plane such as U+1F600, and should run them, in texts that go on well past the 4096 bytes `read_head` gathers into one chunk, through a `MemorySource` with chunk sizes from 1 to 5, so that every split of a unit occurs. They should also cover a lone surrogate, a truncated last unit, the bare mark, and the two refusals for a zero unit and for 0x110000. An unpaired high surrogate and an odd last byte in UTF-16 deserve a case each, because that path now runs through the shared unit assembly.

@@ -12,7 +12,46 @@
 // The bytes that tell what a file is.
 constexpr std::size_t kSniffed = 4096;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 bool starts(std::string_view bytes, std::string_view with) { return bytes.compare(0, with.size(), with) == 0; }
+
+// The byte-order mark a text starts with: its length, the bytes of a code
+// unit in the text after it (1 for UTF-8, or without a mark), their order.
+struct Mark {
+    std::size_t size;
+    std::size_t unit;
+    bool little_endian;
+};
+
+Mark mark_of(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark starts with that of UTF-16, which
+    // no text follows with a zero character.
+    if (starts(bytes, std::string_view("\xFF\xFE\0\0", 4))) return {4, 4, true};
+    if (starts(bytes, std::string_view("\0\0\xFE\xFF", 4))) return {4, 4, false};
+    if (starts(bytes, "\xFF\xFE")) return {2, 2, true};
+    if (starts(bytes, "\xFE\xFF")) return {2, 2, false};
+    if (starts(bytes, "\xEF\xBB\xBF")) return {3, 1, false};
+    return {0, 1, false};
+}
+
+// The code unit in the size bytes (at most 4) at data.
+uint32_t code_unit(const char* data, std::size_t size, bool little_endian) {
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        u = u << 8 | static_cast<unsigned char>(data[little_endian ? size - 1 - i : i]);
+    return u;
+}
+
+// Whether the whole UTF-32 units in bytes can be text: none zero, none beyond
+// the last code point. (A surrogate passes: WideSource replaces it.)
+bool utf32_text(std::string_view bytes, bool little_endian) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const uint32_t u = code_unit(bytes.data() + i, 4, little_endian);
+        if (u == 0 || u > kLastCodePoint) return false;
+    }
+    return true;
+}
 
 // Replays the head already read from a source (a view of its first chunk,
 // or the first chunks gathered), then the rest of it. owner, when given, is
@@ -41,10 +80,12 @@
     std::string_view head_;
 };
 
-// UTF-16 code units, in either byte order, as UTF-8.
-class Utf16Source : public Source {
+// UTF-16 or UTF-32 code units, in either byte order, as UTF-8. in starts
+// after the mark.
+class WideSource : public Source {
 public:
-    Utf16Source(std::unique_ptr<Source> in, bool little_endian) : in_(std::move(in)), little_(little_endian) {}
+    WideSource(std::unique_ptr<Source> in, const Mark& mark)
+        : in_(std::move(in)), unit_size_(mark.unit), little_(mark.little_endian) {}
     Got next(std::string_view& chunk, std::string& why) override {
         for (;;) {
             if (ended_) return Got::end;
@@ -54,20 +95,16 @@
             if (got == Got::error) return got;
             if (got == Got::end) {
                 ended_ = true;
-                // An odd byte or a high surrogate with nothing after it.
-                if (has_odd_ || high_ != 0) append(0xFFFD);
+                // A unit cut short or a high surrogate with nothing after it.
+                if (held_size_ != 0 || high_ != 0) append(0xFFFD);
             } else {
                 out_.reserve(in.size() * 3 / 2 + 4);
                 // cppcheck-suppress knownEmptyContainer ; next() filled it
                 for (const char c : in) {
-                    const auto b = static_cast<unsigned char>(c);
-                    if (!has_odd_) {
-                        odd_ = b;
-                        has_odd_ = true;
-                        continue;
-                    }
-                    has_odd_ = false;
-                    unit(little_ ? static_cast<uint32_t>(odd_ | b << 8) : static_cast<uint32_t>(odd_ << 8 | b));
+                    held_[held_size_++] = c;
+                    if (held_size_ < unit_size_) continue;
+                    held_size_ = 0;
+                    unit(code_unit(held_, unit_size_, little_));
                 }
             }
             if (!out_.empty()) {
@@ -81,6 +118,10 @@
 
 private:
     void unit(uint32_t u) {
+        if (unit_size_ == 4) {  // UTF-32: a code point, or nothing valid
+            append(u > kLastCodePoint || (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+            return;
+        }
         if (high_ != 0) {
             const uint32_t high = high_;
             high_ = 0;
@@ -96,10 +137,11 @@
     void append(uint32_t cp) { append_utf8(out_, cp); }
 
     std::unique_ptr<Source> in_;
+    std::size_t unit_size_;  // 2 or 4
     bool little_;
     bool ended_ = false;
-    bool has_odd_ = false;
-    unsigned char odd_ = 0;
+    char held_[4] = {};  // the bytes of a unit not yet whole
+    std::size_t held_size_ = 0;
     uint32_t high_ = 0;
     std::string out_;
 };
@@ -143,13 +185,14 @@
 
 // Text from a source whose head has been read (not gzip data).
 std::unique_ptr<Source> decoded(Source& source, std::unique_ptr<Source> owner, Head& head, std::string& why) {
-    const bool little = starts(head.bytes, "\xFF\xFE"), big = starts(head.bytes, "\xFE\xFF");
-    if (little || big) return std::make_unique<Utf16Source>(replay(source, std::move(owner), head, 2), little);
+    const Mark mark = mark_of(head.bytes);
     if (const char* fault = encoding_fault(head.bytes)) {
         why = fault;
         return nullptr;
     }
-    return replay(source, std::move(owner), head, starts(head.bytes, "\xEF\xBB\xBF") ? 3 : 0);
+    std::unique_ptr<Source> text = replay(source, std::move(owner), head, mark.size);
+    if (mark.unit == 1) return text;
+    return std::make_unique<WideSource>(std::move(text), mark);
 }
 
 }  // namespace
@@ -162,8 +205,15 @@
 }
 
 const char* encoding_fault(std::string_view head) {
-    // UTF-16 with a byte-order mark is text (text_of turns it into UTF-8).
-    if (starts(head, "\xFF\xFE") || starts(head, "\xFE\xFF")) return nullptr;
+    // UTF-16 with a byte-order mark is text (text_of turns it into UTF-8). So
+    // is UTF-32, but its mark is half zero bytes, which other files may start
+    // with too: what follows it must be characters.
+    const Mark mark = mark_of(head);
+    if (mark.unit == 2) return nullptr;
+    if (mark.unit == 4) {
+        const std::string_view units = head.substr(mark.size, kSniffed - mark.size);
+        return utf32_text(units, mark.little_endian) ? nullptr : "not a text file";
+    }
     // Text holds no zero bytes. UTF-16 without a mark has them in every other
     // byte, and none in the bytes between; anything else with zero
     // bytes (a file of them, an image, an archive) is no text at all.
